The simulated host in the host-threads tests can write the values a block handed it back into the plug-in, but a playing instance never does so by itself as it goes from block to block. A program chosen on the audio thread, or a restore that follows a program change, is therefore not tested against a host that returns those values while it keeps playing. I want a playing instance to be able to behave that way, in realtime and offline, and tests showing that the plug-in keeps the right values and program. Existing tests should otherwise run as before.

WrapperLikeHost already has both halves of the exchange I care about. After a block, `endBlock` moves the queued output parameter changes into the host's own copy, and `readControls` sends each value marked in `updated` back into the plug-in through `setFromHost`. The comment on `readControls` describes it as the host's next read of every control, so the behaviour is modelled. It only happens when a test asks for it, though.

The gap is in `PlayingInstance::block()`. It builds an empty audio buffer and an empty MIDI buffer, waits for the renderings, calls `processBlock`, advances the play head and ends with `host.endBlock()`. Nothing in it calls `readControls`, so a value the host receives with one block simply stays marked in `updated` while the next blocks run. A real host of this kind would already have returned it before the next block.

That matters most for a program chosen on the audio thread. According to the processor's documentation, another thread loads such a program in realtime, and its values reach the host with a later block. If the hand-over carried a stale value, the host would write that value over the freshly loaded one. A playing instance that never writes back leaves that sequence untested unless a test adds it by hand.

I want the write-back to be an option of `PlayingInstance`, called `hostReadsControls` and off by default. When it is on, `block()` calls `host.readControls()` before it does anything else. Doing this first matches the real order: what the previous block handed over goes back before the next block is processed. It also runs on whatever thread calls `block()`, which is the right thread when a test plays on its own audio thread.

Making the write-back unconditional would be simpler, but it would change the sequence that the existing tests exercise, including those that compare counts or look at the plug-in between blocks. Putting it into `endBlock` would be worse, because the host would return a value in the same step that received it, leaving no interval between the two. An option keeps the existing callers of `block()` on exactly the path they take today.

A test of a write-back can also pass for the wrong reason: if nothing was handed over, nothing is written, and the plug-in's values naturally stay correct. So `readControls` has to count something. I count only the writes of the random velocity parameter, in `randomVelocityWriteBacks`, because the host already keeps that parameter's index and the "Sparkle" preset changes that parameter. A plain `int` is enough, since the thread that plays the blocks is the one that increments it, and a test reads it either there or after joining that thread.

Take the offline case with the option on. The preset sets random velocity to 12, which is 12/127 normalised, about 0.0945. The first block after the program change hands that value over and `endBlock` marks it. With the present lines the mark would remain through all later blocks and the plug-in would receive nothing back. With the new lines the second block starts by setting the parameter to 12/127 again, the counter becomes 1, and the plug-in must still read 12.

In realtime the load takes an unknown number of blocks, so the new test cannot assume which block does the write-back. It plays up to 2000 blocks with a millisecond between them and stops once the counter moves, then plays three more so that any wrong value bouncing between host and plug-in has time to show. It compares the plug-in with a reference instance on which a host thread chose the same program. `valuesBesidesPings` suits this comparison, because a ping raises "internal" and is not part of what the program sets. The same loop covers offline rendering, where it simply ends sooner.

The second sequence is a restore that follows a program change. Here two values for one parameter are in play: the preset's 12 and the project's own 64, which is 64/127 normalised, about 0.504. `setStateInformation` documents that the next block hands the restored values over after those the load left queued. If that order broke, the host would hold 12 and write it back before the second block, and the project would silently lose its 64. The new test plays four blocks with the option on and expects the saved values and program 1.

The test that loads a program while a window runs on the private message thread is a third route to the same exchange, since there the message thread does the loading. It already checks that the host was not called on one of the framework's threads and that no edit came from the message thread. Its loop ends on a block count and a value, so I leave the loop alone and add one explicit `readControls` at the end, then check that the write happened, the value is still 12 and the program is still 1.

I expect no rounding trouble from the extra round trip. For 12 in a range of 0 to 127, dividing and multiplying back in `float` lands on 12 exactly, and 64 does as well. The write is also marked as host automation by `setFromHost`, so the simulated host does not queue it again; the counter should settle rather than climb with every block. I still assert only that it is above zero, because the number of hand-overs is not what these tests are about.

The checks should therefore pin down three things: that the host really wrote a value back, that the plug-in's parameters afterwards match the chosen program or the restored project, and that the current program did not change. In the program-change test I also keep the check that no thread of the framework's called into the host, as the write-back must not open a way around that rule. Nothing in the processor has to change for any of this.

@@ -179,7 +179,10 @@
         for (size_t i = 0; i < updated.size(); ++i)
         {
             if (updated[i])
+            {
                 setFromHost ((int)i, controllerParameters.at (i));
+                randomVelocityWriteBacks += (int)i == randomVelocityIndex ? 1 : 0;
+            }
 
             updated[i] = false;
         }
@@ -202,6 +205,7 @@
     std::mutex queueLock;
     std::vector<std::optional<float>> queued;
     std::vector<bool> updated;
+    int randomVelocityWriteBacks = 0; // on the thread that reads the controls
     std::atomic<int> editsFromMessageThread{0}, queuedChanges{0}, internalRises{0}, rangeFollowUps{0},
         randomVelocityChanges{0}, randomVelocityEdits{0}, callsOffTheHostsThreads{0};
 };
@@ -283,6 +287,9 @@
 
     void block()
     {
+        if (hostReadsControls)
+            host.readControls();
+
         juce::AudioBuffer<float> audio (2, ProcessorHarness::blockSize);
         audio.clear();
         juce::MidiBuffer midi;
@@ -297,6 +304,10 @@
     HeldLoadsProcessor processor;
     TestPlayHead playHead;
     WrapperLikeHost host{processor};
+
+    /** Whether the host reads its controls before each block, which writes what the last block
+        handed it back into the plug-in. */
+    bool hostReadsControls = false;
 };
 
 /** The value a saved chunk holds for a parameter. */
@@ -577,6 +588,82 @@
     EXPECT_EQ (valuesBesidesPings (p), valuesBesidesPings (reference.processor));
 }
 
+// A host that writes back, before each block, what the last one handed it: a program chosen on the
+// audio thread stays as it was loaded, in realtime (another thread loads it) and offline.
+TEST (HostThreads, AProgramFromTheAudioThreadSurvivesTheHostWritingItsValuesBack)
+{
+    PluginMessageThread messageThread;
+    const auto root = makeRootWithSparkle();
+    PlayingInstance reference (root);
+    onHostThread ([&] { reference.processor.setCurrentProgram (1); });
+
+    for (const auto offline : {false, true})
+    {
+        PlayingInstance instance (root);
+        instance.hostReadsControls = true;
+        instance.processor.setNonRealtime (offline);
+
+        std::thread audio (
+            [&]
+            {
+                instance.block();
+                instance.processor.setCurrentProgram (1);
+
+                for (int b = 0; b < 2000 && instance.host.randomVelocityWriteBacks == 0; ++b)
+                {
+                    instance.block();
+                    std::this_thread::sleep_for (std::chrono::milliseconds (1));
+                }
+
+                for (int b = 0; b < 3; ++b)
+                    instance.block();
+            });
+        audio.join();
+
+        EXPECT_GT (instance.host.randomVelocityWriteBacks, 0) << "offline " << offline;
+        EXPECT_EQ (instance.get (ids::randomVelocity), 12.0f) << "offline " << offline;
+        EXPECT_EQ (valuesBesidesPings (instance.processor), valuesBesidesPings (reference.processor))
+            << "offline " << offline;
+        EXPECT_EQ (instance.processor.getCurrentProgram(), 1);
+        EXPECT_EQ (instance.host.callsOffTheHostsThreads.load(), 0);
+    }
+}
+
+// The same host after a program change and a restore: what it writes back while it plays on are the
+// project's values, not those the preset left queued before the restore.
+TEST (HostThreads, ARestoreAfterAProgramChangeSurvivesTheHostWritingItsValuesBack)
+{
+    PluginMessageThread messageThread;
+    const auto root = makeRootWithSparkle();
+    juce::MemoryBlock chunk;
+    std::vector<float> saved;
+
+    {
+        PlayingInstance project (root);
+        onHostThread ([&] { project.processor.setCurrentProgram (1); });
+        project.host.automate (ids::randomVelocity, 64.0f);
+        chunk = saveState (project.processor);
+        saved = valuesBesidesPings (project.processor);
+    }
+
+    PlayingInstance reopened (root);
+    reopened.hostReadsControls = true;
+    onHostThread (
+        [&]
+        {
+            reopened.processor.setCurrentProgram (1);
+            reopened.host.restore (chunk);
+        });
+
+    for (int b = 0; b < 4; ++b)
+        reopened.block();
+
+    EXPECT_GT (reopened.host.randomVelocityWriteBacks, 0);
+    EXPECT_EQ (reopened.get (ids::randomVelocity), 64.0f);
+    EXPECT_EQ (valuesBesidesPings (reopened.processor), saved);
+    EXPECT_EQ (reopened.processor.getCurrentProgram(), 1);
+}
+
 // A restore is the host setting the state, not the user changing the project: it asks for no
 // ping, even when the phrases and the current phrase change.
 TEST (HostThreads, ARestoreIsNoChangeOfTheProject)
@@ -751,6 +838,12 @@
                12.0f / 127.0f);
     EXPECT_EQ (instance.host.callsOffTheHostsThreads.load(), 0);
     EXPECT_EQ (instance.host.editsFromMessageThread.load(), 0);
+
+    // The host's next read of its controls writes the loaded value back.
+    instance.host.readControls();
+    EXPECT_GT (instance.host.randomVelocityWriteBacks, 0);
+    EXPECT_EQ (instance.get (ids::randomVelocity), 12.0f);
+    EXPECT_EQ (p.getCurrentProgram(), 1);
 }
 
 // A thread of a host's process pool runs at a realtime priority; its first call may be a program
